A stored plan whose load raises while yarn script calculation is enabled is replaced by an empty default plan, even when the same section would load with that calculation off. A later save can then lose the stored plan. Such a plan should come back from its own section, with the usual damaged-section message still shown. A section that loads neither way should keep giving the default plan.

lire_plan_de_coupe makes one attempt at a stored plan. It passes c.f_optimisation_NoYarnScriptCalculation straight to LoadPlanFromStream, and any std::exception from that call leads to the message and to planParDefautRelu. So a failure in the optional calculation probably costs the user as much as unreadable bytes do: the whole plan is swapped for a default one. The sail's save code hands the plans it holds to ecrire_plan, so the empty plan can then overwrite the good section.

When the flag is false and the load raises, I want to rewind the section and load it once more with the last argument set to true. If that works, the caller gets the plan built from the stored bytes. I keep this attempt inside the loading step instead of reopening the section from the fallback. The stream is already in hand there, and a second failure simply propagates and takes the existing path to the default plan. I could also force the flag to true for every load, but that would take the calculation away from plans that load correctly today.

The user still has to be told, because a plan loaded this way may lack what the calculation produces. The existing text already says that some design information may be missing, so I reuse it unchanged. The loading step only records in sansCalcul that the second attempt succeeded, and lire_plan_de_coupe calls Informer after lireSectionVoile has returned. By then the section stream is released, and the message does not come on top of the one for a failed read, since sansCalcul is set only once the second load has returned a plan.

Take k_PlanFibres, type 3, with the flag false and a section that raises only during the calculation. Today the caller gets the message and a default plan of type 3. With the change it gets the same message and the type 3 plan read from the section. If the section is truncated, both attempts should raise, so the result is still one message and the default plan. With the flag already true there is a single attempt, because a repeat would use identical arguments. An absent section never reaches the loading step, so it still gives the default plan and no message from sansCalcul.

A test should pin down the plan returned and the number of messages in three cases: a load that succeeds at once, one that succeeds only without the calculation, and one that fails both times. The rewind matters, because the first attempt can stop anywhere in the stream. I still have to check that a failed LoadPlanFromStream leaves nothing behind on the sail. That is probably so, since the plan is returned as a unique_ptr and today's fallback already builds another plan on the same sail after a failure.

@@ -121,6 +121,27 @@
   }
 }
 
+// Reads a stored plan. When the load raises with the yarn script calculation on, the section is
+// read once more from its start with it off, and pv_sansCalcul is set if that gives a plan. A
+// second failure goes through to the caller.
+std::unique_ptr<t_plan_de_coupe> chargerPlanStocke(t_conteneurSections& p_conteneur, t_VoileSk* p_voile,
+                                                   int32_t p_type, TStream& p_stream, bool& pv_sansCalcul) {
+  const auto charger = [&](bool p_sansCalcul) {
+    return t_plan_de_coupe::LoadPlanFromStream(p_voile, p_type, p_stream, p_conteneur.VersionFichier(),
+                                               p_conteneur.TypeReel(), p_sansCalcul);
+  };
+  if (p_conteneur.f_optimisation_NoYarnScriptCalculation) return charger(true);
+  try {
+    return charger(false);
+  } catch (const std::exception&) {
+    // The first attempt may have stopped anywhere in the section.
+    p_stream.SetPosition(0);
+    auto plan = charger(true);
+    pv_sansCalcul = true;
+    return plan;
+  }
+}
+
 }  // namespace
 
 // The fallback is null because no default shape is built here, so callers must test the result.
@@ -145,14 +166,14 @@
   // Fixed before the read so that a loaded plan and a default one get the same type; k_PlanFibres
   // gives 3 either way.
   const int32_t type = TypePlanDeBalise(p_balise);
-  return lireSectionVoile<t_plan_de_coupe>(
-      c, p_balise,
-      [&](TStream& s) {
-        return t_plan_de_coupe::LoadPlanFromStream(f_voile, type, s, c.VersionFichier(), c.TypeReel(),
-                                                   c.f_optimisation_NoYarnScriptCalculation);
-      },
-      [&] { return planParDefautRelu(f_voile, type, c.TypeReel()); },
-      MessageSectionCorrompue("P-" + NomPlanDeBalise(p_balise)));
+  const std::string message = MessageSectionCorrompue("P-" + NomPlanDeBalise(p_balise));
+  bool sansCalcul = false;
+  auto plan = lireSectionVoile<t_plan_de_coupe>(
+      c, p_balise, [&](TStream& s) { return chargerPlanStocke(c, f_voile, type, s, sansCalcul); },
+      [&] { return planParDefautRelu(f_voile, type, c.TypeReel()); }, message);
+  // The stored plan is kept, but what the calculation gives may be missing from it.
+  if (sansCalcul) HoteLogiciel().Informer(message);
+  return plan;
 }
 
 std::unique_ptr<t_liste_GroupeLaize> t_sectionsVoile::lire_groupesLaizes() {
